Script cannot use a native function as a constructor. When a handler-backed function `f` takes its arguments as passed, `new f(1)` throws a TypeError and `x instanceof f` is false for any `x`, although `f` otherwise looks like an ordinary function.

Make `new` reach the handler with a fresh object as receiver. An object returned by the handler becomes the result; otherwise the fresh object does. These functions should also carry a non-enumerable `prototype` that instances inherit from and `instanceof` checks. Functions with forwarded arguments must stay non-constructors, and `HandlerOf` must recognise both kinds.

The class definition behind native functions sets a class name, `callAsFunction` and `finalize`, and nothing else. JavaScriptCore documents what the missing callbacks mean. Without `callAsConstructor`, a `new` expression on the object throws, and without `hasInstance`, `instanceof` answers false for every value. So the TypeError and the constant false both come from this definition and not from any handler.

This is awkward because everything else in `Create` works to make the object look like a function. It gets a read-only `name` and `Function.prototype` as its prototype, so that `call`, `apply` and `bind` work. An embedder who exposes a native `Point` can therefore have it called, bound and applied, yet `new Point(1, 2)` fails before the handler hears of it.

The call path already does nearly all that `new` needs. `CallHandler` takes a receiver, wraps it together with the arguments, runs the handler and converts the answer. Construction differs only in where the receiver comes from and in what happens to the result. I therefore make the fresh object first, pass it to `CallHandler` as the receiver, and look at what comes back. A second copy of the handler protocol would have to be kept in step with the first for no benefit.

For the result I follow the rule for script functions. If the handler's answer is an object, that object is the value of the `new` expression, and any other answer is dropped in favour of the fresh object. `CallHandler` ends by returning undefined when there is no valid `retval`, so a handler that only fills in its receiver works without extra code. If the handler reports an exception, `exception` is set on the way through. The fresh object is then returned as well, but the engine throws and does not use it.

Take a handler that sets `retval` to the integer 7. Today `f(1)` gives 7 and `new f(1)` throws a TypeError. With the new callback `f(1)` still gives 7, while `new f(1)` runs the handler with an empty object as receiver and 1 as the single argument. Because 7 is not an object, the expression gives that receiver. If the handler returns an array instead, both forms give the array.

The fresh object needs a sensible prototype, and this is where `prototype` comes in. A script function is born with a `prototype` object whose `constructor` points back to the function. I give constructible native functions the same pair, so that `new f() instanceof f` holds without any preparation by the page. When a script assigns `f.prototype = {x: 1}`, objects made later inherit `x`. When it assigns something that is not an object, such as 5, the fresh object keeps the default prototype that `JSObjectMake` gives it.

The attributes deserve some care. `JSObjectSetProperty` honours its attributes only when the object does not already have the property, and an inherited one counts. The existing remark about setting `name` first probably has the same root. A plain object inherits `constructor` from `Object.prototype`, so that function would leave an enumerable `constructor`, which would then turn up in every `for...in` loop over an instance. `DefineOwnProperty` on the core defines an own property with exact attributes, so I use it for both keys. It takes the engine's own attribute bits, not JavaScriptCore's, hence the `V8_PROPERTY_ATTRIBUTE_*` constants.

Making `prototype` non-deletable also settles an error case. The property is a writable data property that cannot be reconfigured, so a script can replace its value but cannot turn it into a getter. Reading it through `GetScriptProperty`, which swallows a getter's exception, therefore loses nothing here.

For `instanceof` I walk the value's prototype chain and compare each step with the function's `prototype`. A primitive on the left never enters the loop and gives false. An ordinary script function throws when its `prototype` is not an object, but here the answer stays false, as it is today for every value. I see no reason to introduce a new error there.

Functions with forwarded arguments must not take part. They receive their receiver as argument 0, so an object made by `new` would have nowhere to go. They are probably internal plumbing for extension code that never uses `new` on them directly. I could accept the construct call and throw by hand, but `JSObjectMakeError` only makes a plain Error, so the present TypeError would change. Leaving the callback off their class keeps the engine's own behaviour.

That calls for two classes, and the present comment says that there must be just one, because `HandlerOf` tests against it. Inheritance resolves this. The constructor class names the existing class as its `parentClass`, and `JSValueIsObjectOfClass` accepts objects of derived classes. `GetFunctionHandler` on script values goes through `HandlerOf`, so it keeps finding the handler for both kinds. The derived class inherits `callAsFunction`. It must not set `finalize` again, because the engine runs the finalizers of the whole class chain, and `FinalizeFunction` would then take the same private data twice.

One limit comes from the C API: the construct callback is not told `new.target`. A script class that extends a native function can call `super()`, but the object it gets inherits from the native function's `prototype` and not from the subclass's. Each constructible function also costs one more object. It forms a cycle with the function, which the collector handles as it does for script functions.

Tests should pin down that `new f(1)` passes the value 1 and a receiver whose prototype is `f.prototype`, and that the result is this receiver when the handler returns nothing or a number, but the handler's own object when it returns one. They should also check that an exception text still throws from `new`, that `new f() instanceof f` is true while `({}) instanceof f` is false, and that `Object.keys(f)` stays empty. Finally, `new` on a forwarded function should still throw a TypeError, and `HandlerOf` should return the handler for both kinds.

@@ -2,8 +2,10 @@
  * Makes script function objects whose calls land in a CefV8Handler. Each object owns a
  * NativeFunctionData as its private data from Create until the collector finalizes it. A call
  * looks up that data and the context's core, makes the core current, wraps the receiver and
- * arguments, runs the handler and turns its answer into a script value or a script error. One
- * shared class ties the callbacks to the objects and lets HandlerOf recognise them.
+ * arguments, runs the handler and turns its answer into a script value or a script error. `new`
+ * makes an object for the receiver and then goes the same way. A base class ties the callbacks to
+ * the objects and lets HandlerOf recognise them; a class derived from it adds what `new` and
+ * `instanceof` need, for all functions but those with forwarded arguments.
  */
 #include "src/renderer/v8_native_function.h"
 
@@ -81,6 +83,33 @@
   return JSValueMakeUndefined(ctx);
 }
 
+// `new f(...)`: the handler gets a fresh object as its receiver. The object inherits from the
+// function's "prototype", or from Object.prototype when a script has set that to a non-object.
+JSObjectRef ConstructWithHandler(JSContextRef ctx, JSObjectRef function, size_t argument_count,
+                                 const JSValueRef arguments[], JSValueRef* exception) {
+  JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+  JSValueRef prototype = GetScriptProperty(ctx, function, "prototype");
+  if (JSValueIsObject(ctx, prototype)) JSObjectSetPrototype(ctx, object, prototype);
+  JSValueRef result = CallHandler(ctx, function, object, argument_count, arguments, exception);
+  // As with a script function, only an object replaces the fresh one: a handler that returns 7, or
+  // nothing, leaves the receiver as the result. After an exception the result is not used.
+  if (!JSValueIsObject(ctx, result)) return object;
+  return JSValueToObject(ctx, result, nullptr);
+}
+
+// `value instanceof f`: true when the function's "prototype" is on the value's prototype chain.
+// Without this callback the engine would answer false for every value.
+bool IsInstance(JSContextRef ctx, JSObjectRef function, JSValueRef value,
+                JSValueRef* /*exception*/) {
+  JSValueRef prototype = GetScriptProperty(ctx, function, "prototype");
+  if (!JSValueIsObject(ctx, prototype)) return false;
+  while (JSValueIsObject(ctx, value)) {
+    value = JSObjectGetPrototype(ctx, JSValueToObject(ctx, value, nullptr));
+    if (JSValueIsStrictEqual(ctx, value, prototype)) return true;
+  }
+  return false;
+}
+
 // The collector runs finalizers where no script engine call is allowed, and dropping the
 // last reference to a handler may release script values. So the handler goes later, in a
 // task of its own; when no task can be posted it goes at once.
@@ -94,8 +123,8 @@
   CefPostTask(TID_RENDERER, [holder] { holder->reset(); });
 }
 
-// Made on first use and kept for the life of the process. HandlerOf tests against this same class,
-// so there must be just one.
+// Made on first use and kept for the life of the process. HandlerOf tests against this class, so
+// every native function must be of it or of a class derived from it.
 JSClassRef NativeFunctionClass() {
   static JSClassRef klass = [] {
     JSClassDefinition definition = kJSClassDefinitionEmpty;
@@ -107,6 +136,35 @@
   return klass;
 }
 
+// The class of functions that also work with `new` and `instanceof`. The call and finalize
+// callbacks are inherited; naming the finalizer again would run it twice for one object.
+JSClassRef ConstructorFunctionClass() {
+  static JSClassRef klass = [] {
+    JSClassDefinition definition = kJSClassDefinitionEmpty;
+    definition.className = "Function";
+    definition.parentClass = NativeFunctionClass();
+    definition.callAsConstructor = ConstructWithHandler;
+    definition.hasInstance = IsInstance;
+    return JSClassCreate(&definition);
+  }();
+  return klass;
+}
+
+// Gives |function| the "prototype" object that a script function starts with, whose "constructor"
+// leads back to it. Neither key is enumerable; "prototype" can be replaced but not deleted.
+void DefinePrototype(V8ContextCore* core, JSObjectRef function) {
+  JSContextRef ctx = core->context();
+  JSObjectRef prototype = JSObjectMake(ctx, nullptr, nullptr);
+  JSValueRef exception = nullptr;
+  // JSObjectSetProperty drops the attributes of a key that the object already inherits, as it
+  // does "constructor" from Object.prototype.
+  core->DefineOwnProperty(prototype, MakeScriptString(ctx, "constructor"), function,
+                          V8_PROPERTY_ATTRIBUTE_DONTENUM, &exception);
+  core->DefineOwnProperty(function, MakeScriptString(ctx, "prototype"), prototype,
+                          V8_PROPERTY_ATTRIBUTE_DONTENUM | V8_PROPERTY_ATTRIBUTE_DONTDELETE,
+                          &exception);
+}
+
 }  // namespace
 
 JSObjectRef V8NativeFunction::Create(V8ContextCore* core, const CefString& name,
@@ -114,19 +172,24 @@
   JSContextRef ctx = core->context();
   // The function object takes ownership here, and FinalizeFunction takes it back.
   auto* data = new NativeFunctionData{name, handler, arguments};
-  JSObjectRef function = JSObjectMake(ctx, NativeFunctionClass(), data);
+  // A forwarded call takes its receiver from argument 0, which leaves no place for an object made
+  // by `new`.
+  bool constructible = arguments != Arguments::kForwarded;
+  JSObjectRef function = JSObjectMake(
+      ctx, constructible ? ConstructorFunctionClass() : NativeFunctionClass(), data);
   // The name goes first: Function.prototype's own read-only name would refuse it later.
   ScriptString key("name");
   JSObjectSetProperty(ctx, function, key.get(), MakeScriptString(ctx, name.str()),
                       kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
   // call, apply and bind work on it as on any function.
   if (core->FunctionPrototype()) JSObjectSetPrototype(ctx, function, core->FunctionPrototype());
+  if (constructible) DefinePrototype(core, function);
   return function;
 }
 
 CefRefPtr<CefV8Handler> V8NativeFunction::HandlerOf(JSContextRef ctx, JSObjectRef object) {
   // The class test must come before the cast, because another class's private data may be of a
-  // different type.
+  // different type. It accepts objects of derived classes, so constructible functions pass too.
   if (!JSValueIsObjectOfClass(ctx, object, NativeFunctionClass())) return nullptr;
   auto* data = static_cast<NativeFunctionData*>(JSObjectGetPrivate(object));
   return data ? data->handler : nullptr;
